When disabling or enabling a target fails at the step that writes its entry to the adapter, the target table still keeps the changed disabled option. The port's table then disagrees with the adapter, and a later save of that target could carry the wrong setting along. After a failed write, the entry in the table should have the options it had before. Disable and enable also repeat the same checks and the same ending almost line for line, so please bring those together. Messages, status codes, waits and the order of work must stay as they are.

The weakness is in how hbaTgt_logoutTgtByInstance and hbaTgt_enableTgtByInstance treat the entry in the target table. Both change slot.dev->Options in place and then call HBATGT_SetDDB to write the entry. If that call answers anything other than NARL_STATUS_SUCCESS, the code goes on to the pause and returns rc. Nothing puts Options back, so the table claims a setting that the adapter has probably not accepted.

A disable with kDriverLowLevelApi shows it with numbers. Take an entry whose Options is 0x0002, and note that XRM_DDB_OPT_DISABLED is 0x0008. The present lines store 0x000A and call HBATGT_SetDDB. When the write fails, the caller gets the error, no logout is sent, and the table still holds 0x000A for a target that remains logged in.

Enable has the mirror image of this. An entry with Options 0x000A becomes 0x0002 before the write, and a failed write leaves 0x0002 in the table. The target is still disabled on the adapter, while its entry no longer says so. In both directions the wrong value stays, because the refresh sits inside the success branch and a failure therefore never re-reads the port.

This matters because the table outlives the operation. Disable and enable write at once, but other target operations leave their changes in the same entries until a save. If the user later configures the same target and saves, the stale bit probably travels with the rest of the entry. A disable that was reported as failed could then take effect without anybody asking for it again.

The smallest remedy would be to remember Options and restore it at each of the three places that write the entry. I prefer to have one function do the whole step, because the rule is the same each time: set or clear the bit, write, and put the old value back if the write fails. So setDisabledOption takes the slot number and a flag for the direction. Three separate copies of the restore would be easy to get out of step.

Another possibility is to write a temporary copy of the entry and to update the table only after success. That would give the same result for Options, but it hands HBATGT_SetDDB a different record from the one it gets today. If that function updates anything in the entry it is given, the update would be lost in the copy. Passing the table's own entry and restoring one field keeps the call exactly as it is now.

The restore must cover the write only, and not a later failure. With kDriverLowLevelApi the option is written first and the logout follows. If the write succeeds and the logout fails, the adapter already holds the disabled option, so 0x000A in the table is correct and has to stay. Since setDisabledOption returns before HBATGT_logout runs, the logout's status cannot trigger the restore.

With kDriverIoctl the order is reversed. A failed logout never reaches the option, which is already the case today. A logout that succeeds, followed by a failed write, now leaves Options at its old value. The session has been ended, but the disabled setting was not accepted, and the table says precisely that. I extend the comment in that branch so that it speaks of a failed write as well as a failed logout.

While I am in these two functions, their duplication deserves attention too. Each loads the table, asks chosenTarget for the ID, refuses an empty slot with kInvalidTarget, and compares DeviceState with the one state it accepts. Apart from the direction passed to chosenTarget, only that state and the message differ. I gather this in openTarget, with the same enabling flag that chosenTarget already takes. Disable still requires XRM_DDB_STATE_SESSION_ACTIVE and enable still requires XRM_DDB_STATE_NO_CONNECTION.

The endings match in the same way. On success both refresh the port in interactive mode and print a completion text, and on every outcome that gets this far both pause in interactive mode and return rc. The function finishTarget does this and receives the text as an argument. The warning that the refresh may rebuild the port's data moves there too, since it now concerns the callers. Both callers return its result directly, so neither touches a slot afterwards.

Some differences must not be smoothed away. The opening checks of the port stay in each function, because enable also refuses HBA_NO_INSTANCE and prints "Invalid HBA.", whereas the lines I touch in disable show no such text. The one-second wait before the enable's write stays, and so does the wait in the low-level branch after the logout, which happens whether or not the logout succeeded. The odd wording "Target is not in disabled stated." also stays, since a script may match it.

For callers the visible results are the same. The command line calls both functions with an instance and a target ID and returns their status. Existing tests expect HBATGT_WRONG_STATE from a disable of target 2 on port 0 and NARL_STATUS_CORE_ERR_NO_HBA from an enable on port 5. The first now comes out of openTarget and the second is still answered before openTarget is called. The only difference a caller can observe is the value of Options in the table after a failed write.

One assumption still has to be checked, namely that HBATGT_SetDDB leaves the entry allocated when it fails, because setDisabledOption writes to dev after the call. The present low-level branch already hands the same slot to HBATGT_logout after a successful write, so the entry evidently survives that case. A failing write most likely returns earlier and releases nothing, but I want to confirm this before relying on it.

A test should make the entry write fail and compare Options before and after. For a disable, 0x0002 must still be 0x0002 with either driver type, and for an enable, 0x000A must still be 0x000A. A further case should let the low-level write succeed and the logout fail, and expect 0x000A to remain. Finally, a success in each direction should show that the other option bits are kept and that the completion text is printed once.

@@ -288,6 +288,53 @@
     return NARL_STATUS_SUCCESS;
 }
 
+// The checks shared by a disable and an enable, made before the option and the session are
+// touched. On success *targetId names an occupied slot in the state the operation starts from.
+uint32_t openTarget(hbaEntry_t &entry, uint32_t inst, int interactive, int32_t *targetId,
+                    bool enabling) {
+    uint32_t rc = loadedTable(entry, inst, interactive);
+    if (rc != NARL_STATUS_SUCCESS) return rc;
+    rc = chosenTarget(entry, targetId, enabling);
+    if (rc != NARL_STATUS_SUCCESS) return rc;
+    const DEVICEENTRYISCSI *dev = entry.TgtTbl[*targetId].dev;
+    if (dev == nullptr) {
+        APP_TRACE(TRACE_RESULT, "%s", kInvalidTarget);
+        return NARL_STATUS_CORE_ERR_INV;
+    }
+    const uint32_t wanted = enabling ? XRM_DDB_STATE_NO_CONNECTION : XRM_DDB_STATE_SESSION_ACTIVE;
+    if (dev->DeviceState != wanted) {
+        APP_TRACE(TRACE_RESULT, "%s",
+                  enabling ? "Target is not in disabled stated.\n"
+                           : "Target is not in enabled state.\n");
+        return HBATGT_WRONG_STATE;
+    }
+    return NARL_STATUS_SUCCESS;
+}
+
+// Sets or clears the disabled option of slot id and writes the entry; the other options are kept.
+// When the write fails the entry gets its old options back, so that the table does not claim a
+// setting the adapter has not taken.
+uint32_t setDisabledOption(hbaEntry_t &entry, uint32_t inst, uint32_t id, bool disabled) {
+    DEVICEENTRYISCSI *dev = entry.TgtTbl[id].dev;
+    const uint16_t before = dev->Options;
+    dev->Options = static_cast<uint16_t>(disabled ? before | XRM_DDB_OPT_DISABLED
+                                                  : before & ~XRM_DDB_OPT_DISABLED);
+    const uint32_t rc = HBATGT_SetDDB(entry.device, dev, id, 0, inst);
+    if (rc != NARL_STATUS_SUCCESS) dev->Options = before;
+    return rc;
+}
+
+// The ending shared by a disable and an enable; answers rc. The refresh is made in interactive
+// mode only. Since it may rebuild the port's data, no slot may be used after this call.
+uint32_t finishTarget(uint32_t rc, uint32_t inst, int interactive, const char *doneText) {
+    if (rc == NARL_STATUS_SUCCESS) {
+        if (interactive != 0) HBA_RefreshByInst(inst);
+        APP_TRACE(TRACE_RESULT, "%s", doneText);
+    }
+    pauseWhen(interactive);
+    return rc;
+}
+
 }  // namespace
 
 int isIPv6Address(const char *text) {
@@ -532,29 +579,16 @@
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     const int interactive = paramIsInteractiveMode();
-    uint32_t rc = loadedTable(*entry, inst, interactive);
-    if (rc != NARL_STATUS_SUCCESS) return rc;
-    rc = chosenTarget(*entry, &targetId, false);
+    uint32_t rc = openTarget(*entry, inst, interactive, &targetId, false);
     if (rc != NARL_STATUS_SUCCESS) return rc;
     HBATgtEntry &slot = entry->TgtTbl[targetId];
-    if (slot.dev == nullptr) {
-        APP_TRACE(TRACE_RESULT, "%s", kInvalidTarget);
-        return NARL_STATUS_CORE_ERR_INV;
-    }
-    // Only a target with an active session can be disabled; the test comes before the option and
-    // the session are touched.
-    if (slot.dev->DeviceState != XRM_DDB_STATE_SESSION_ACTIVE) {
-        APP_TRACE(TRACE_RESULT, "Target is not in enabled state.\n");
-        return HBATGT_WRONG_STATE;
-    }
     const auto id = static_cast<uint32_t>(targetId);
     const uint32_t driverType = entry->driverProperty.DriverType;
     // Both branches set the disabled option and log the session out, in opposite order. In each,
     // the second step runs only if the first succeeded, so a failed option write here means no
     // logout is sent.
     if (driverType == kDriverLowLevelApi) {
-        slot.dev->Options = static_cast<uint16_t>(slot.dev->Options | XRM_DDB_OPT_DISABLED);
-        rc = HBATGT_SetDDB(entry->device, slot.dev, id, 0, inst);
+        rc = setDisabledOption(*entry, inst, id, true);
         if (rc == NARL_STATUS_SUCCESS) {
             rc = HBATGT_logout(&slot, entry->device, id, 0, XRM_LOGOUT_OPT_DISABLE);
             OSSSleepSeconds(1);
@@ -562,24 +596,16 @@
     } else if (driverType == kDriverIoctl) {
         rc = HBATGT_logout(&slot, entry->device, id, 0, XRM_LOGOUT_OPT_DISABLE);
         // With this driver type the entry is written only after the logout has succeeded and a
-        // second has passed; a failed logout leaves Options unchanged.
+        // second has passed; a failed logout or a failed write leaves Options unchanged.
         if (rc == NARL_STATUS_SUCCESS) {
             OSSSleepSeconds(1);
-            slot.dev->Options = static_cast<uint16_t>(slot.dev->Options | XRM_DDB_OPT_DISABLED);
-            rc = HBATGT_SetDDB(entry->device, slot.dev, id, 0, inst);
+            rc = setDisabledOption(*entry, inst, id, true);
         }
     } else {
         APP_TRACE(TRACE_ERROR, "Unknown driver type %u\n", driverType);
         return HBATGT_WRONG_STATE;
     }
-    if (rc == NARL_STATUS_SUCCESS) {
-        // The refresh is made in interactive mode only. Since it may rebuild the port's data, slot
-        // is not used after this point.
-        if (interactive != 0) HBA_RefreshByInst(inst);
-        APP_TRACE(TRACE_RESULT, "Target disable complete.\n");
-    }
-    pauseWhen(interactive);
-    return rc;
+    return finishTarget(rc, inst, interactive, "Target disable complete.\n");
 }
 
 uint32_t hbaTgt_enableTgtByInstance(uint32_t inst, int32_t targetId) {
@@ -589,32 +615,11 @@
         return NARL_STATUS_CORE_ERR_NO_HBA;
     }
     const int interactive = paramIsInteractiveMode();
-    uint32_t rc = loadedTable(*entry, inst, interactive);
+    uint32_t rc = openTarget(*entry, inst, interactive, &targetId, true);
     if (rc != NARL_STATUS_SUCCESS) return rc;
-    rc = chosenTarget(*entry, &targetId, true);
-    if (rc != NARL_STATUS_SUCCESS) return rc;
-    HBATgtEntry &slot = entry->TgtTbl[targetId];
-    if (slot.dev == nullptr) {
-        APP_TRACE(TRACE_RESULT, "%s", kInvalidTarget);
-        return NARL_STATUS_CORE_ERR_INV;
-    }
-    // The counterpart of the disable check: only an entry in XRM_DDB_STATE_NO_CONNECTION is
-    // accepted, and other states answer HBATGT_WRONG_STATE with nothing written.
-    if (slot.dev->DeviceState != XRM_DDB_STATE_NO_CONNECTION) {
-        APP_TRACE(TRACE_RESULT, "Target is not in disabled stated.\n");
-        return HBATGT_WRONG_STATE;
-    }
     OSSSleepSeconds(1);
-    // Only the disabled bit is removed and the other options are kept. The cast is needed because
-    // the bit operation is carried out in a wider integer type.
-    slot.dev->Options = static_cast<uint16_t>(slot.dev->Options & ~XRM_DDB_OPT_DISABLED);
-    rc = HBATGT_SetDDB(entry->device, slot.dev, static_cast<uint32_t>(targetId), 0, inst);
-    if (rc == NARL_STATUS_SUCCESS) {
-        if (interactive != 0) HBA_RefreshByInst(inst);
-        APP_TRACE(TRACE_RESULT, "Target enable complete.\n");
-    }
-    pauseWhen(interactive);
-    return rc;
+    rc = setDisabledOption(*entry, inst, static_cast<uint32_t>(targetId), false);
+    return finishTarget(rc, inst, interactive, "Target enable complete.\n");
 }
 
 // The ID -1 makes chosenTarget ask at the console, which lets these two serve as menu items that
